The press lookup in `before_frame` uses one picture of the UI for the whole queue, taken before any event is handled. If an event opens or closes a panel, a later press in the same frame still goes by the old layout: it reaches a control the panel now covers, or is lost on one just hidden. A press on a pointer whose release was lost has the same fault, and it carries on even when that release asked for a scene load. Each queued press should meet the UI as earlier handlers left it, and stop once a load is waiting. Frames without a press should still not rebuild the draw order.

`before_frame` takes every queued event at once and works through them in order. Before the loop it scans the queue for a `PointerPhase::Down`. If it finds one, it rebuilds the draw order once and binds `order` to the result, and every event in the loop gets that same `order`. The list is therefore right for the first event, and only by luck for those after it.

The trouble is that handlers run between events. `on_pointer_down`, `on_drag` and `on_pointer_up` belong to game components, and opening or closing a panel is an ordinary thing for a button to do. Once a handler has called `set_active`, `order` no longer describes the UI, but the next press in the queue is still looked up in it.

Take a queue of two presses: finger 1 goes down on a control whose `on_pointer_down` shows a panel, and finger 2 goes down at a point that the panel now covers. Under the present lines `order` was built while the panel was inactive, so `ui_hit` cannot return anything of the panel, and finger 2 is given to whatever lies beneath. Under the new lines the list is rebuilt between the two presses. It then contains the panel, which takes the press if its graphic accepts presses.

The reverse case loses the press instead. Suppose the queue is down 1, up 1, down 2, where the release of finger 1 hides a panel. Today the panel's objects are still in `order` when finger 2 arrives, so `ui_hit` can return a hidden object and a `Press` is stored for it. `deliver` probably refuses an inactive object, so the control the player now sees beneath never hears of the finger. With a rebuild before the second press, the hidden objects are no longer in the list and the visible control gets the press.

The same flaw sits inside a single event. In the `Down` case of `handle_pointer`, a pointer that is still held has its old press ended first, through `on_pointer_up`. That release runs handlers as well, and then `ui_hit` is called with the `order` that was made before them. A rebuild in the loop cannot cure this, because the change happens after `handle` has been entered.

That branch also ignores a scene load. The loop in `before_frame` breaks on `engine_.batch_interrupted()`, but only after `handle` returns. If the old press's release asks for a load, the present code goes on to look up a target, store a press and send `on_pointer_down` into the scene being left. The engine's contract is that a running batch stops making calls once a synchronous load waits, so this path has to check for itself, straight after the release.

The simplest cure would be to rebuild before every event. I don't want that, because a frame of drags from a finger on the stick deliberately avoids building the list, and none of its events reads it. Only a press does. So the loop rebuilds just before a press, and only if an event has been handled since the list was last made. A local flag, `current`, carries that knowledge, and nothing has to be stored between frames.

I treat any handled event as making the list out of date, even a mouse move that no press is holding. Working out whether a handler really ran, or really changed something, would need a result from `handle`, which returns nothing and is public. The price is small: an extra rebuild happens only when a press follows another event on a list already made in that frame. `UiDrawOrder` keeps its storage between rebuilds, so the extra pass should allocate nothing once the lists have found their size.

The start of the frame needs some care, since lost presses are dropped there. When the first event is a press, the list is built at once and `drop_lost_presses` uses it, as now. Otherwise the held presses are checked one by one with `in_draw_order`, the path that a frame without presses takes already. A queue of a move followed by a press moves to that second path, and the rebuild waits until the press's turn. The answer should be the same, because `in_draw_order` is written to say whether a list rebuilt at that moment would hold the object.

In numbers, a lone move costs no rebuild before or after. A move and then a press costs one in both. Down, up, down costs one today and two afterwards, and the second is exactly the one that is missing now. A press on a pointer still held adds one more inside `handle_pointer`, after its release has been delivered.

Inside `handle_pointer`, the lost release and the ordinary `Up` do the same three things: copy the press, erase it and deliver `on_pointer_up`. I put them in one local `release`, so the erase still comes before the handlers in both cases. The lookup moves into a free function, `target_at`, which returns the handling object together with the canvas camera. It can then be run on either list, the caller's or the fresh one, without repeating the null checks. The header needs no new member for any of this.

`handle` is public and takes an order from its caller. An ordinary press still uses exactly that argument. Only a press that has just ended an older one on the same pointer switches to `order_.rebuild(engine_)`, since by then the caller's list may describe a UI that the release has changed. When the call comes from `before_frame`, the argument is `order_.objects()` itself, so the two cannot disagree.

One limit remains with objects that a handler instantiates rather than activates. They enter the rebuilt list straight away, but the engine activates their components only at the next safe point. A press on such a pop-up will therefore be held by it without an `on_pointer_down`, assuming `deliver` skips components that are not enabled, as it probably does. I accept that, because the pop-up does cover the point, and letting the press through to the control below is the fault being cured.

Tests should queue whole sequences in one frame and then ask `holder`. One opens a panel on finger 1's press and expects finger 2's press to be held by the panel's control. Another closes a panel on release and expects the control beneath to hold finger 2. A third presses a pointer twice without a release, with the first control's `on_pointer_up` changing the panel. A fourth has that release call `load_scene` and expects no `on_pointer_down` afterwards. Two fingers on two unrelated controls in one frame should still hold one each.

@@ -21,6 +21,12 @@
          dynamic_cast<const Canvas*>(&c);
 }
 
+// A press is the one event that looks for what lies under its pointer, and so the one that
+// reads the draw order.
+bool is_press(const InputEvent& e) {
+  return e.kind == InputEvent::Kind::Pointer && e.phase == PointerPhase::Down;
+}
+
 // Whether the draw order rebuilt now would hold the object: it and every object above it active
 // and not being destroyed, up to a root of the engine that carries a canvas.
 bool in_draw_order(const Engine& engine, const GameObject& obj) {
@@ -42,6 +48,23 @@
   return nullptr;
 }
 
+// Where a press lands: the object that handles it, and the camera of the canvas that was hit
+// (null for an overlay).
+struct PressTarget {
+  GameObject* object = nullptr;
+  const Component* camera = nullptr;
+};
+
+// The target of a press at a screen point, searched in `order`; without an object when nothing
+// there handles presses.
+PressTarget target_at(const std::vector<GameObject*>& order, vec2 position) {
+  GameObject* hit = ui_hit(order, position);
+  GameObject* object = hit ? handler_of(hit) : nullptr;
+  if (!object) return {};
+  const Canvas* canvas = canvas_of(*hit);
+  return {object, canvas ? canvas->camera_component() : nullptr};
+}
+
 }  // namespace
 
 UiEvents::UiEvents(Engine& engine) : engine_(engine), scene_loads_seen_(engine.scene_loads().size()) {
@@ -90,22 +113,25 @@
   Input& input = engine_.service<Input>();
   input.take_events(events_);
   if (!events_.empty()) {
-    // Only a new press looks for what lies under the pointer. A frame of drags and releases (a
-    // finger held on the stick) keeps last frame's list, which none of its events reads, and asks
-    // of each press alone whether the order would still hold it.
-    const bool presses_down = std::any_of(events_.begin(), events_.end(), [](const InputEvent& e) {
-      return e.kind == InputEvent::Kind::Pointer && e.phase == PointerPhase::Down;
-    });
-    const std::vector<GameObject*>& order = presses_down ? order_.rebuild(engine_) : order_.objects();
-    if (presses_down)
-      drop_lost_presses(order);
+    // The draw order is made when a press needs it, not before. A frame of drags and releases (a
+    // finger held on the stick) keeps the last list made, which none of its events reads. Unless
+    // the frame opens with a press, each press still held is asked alone whether the order would
+    // hold it.
+    // `current`: the list was made in this frame and no event has been handled since.
+    bool current = is_press(events_.front());
+    if (current)
+      drop_lost_presses(order_.rebuild(engine_));
     else
       std::erase_if(presses_, [&](const auto& kv) {
         const GameObject* o = kv.second.object.get();
         return !o || !in_draw_order(engine_, *o);
       });
     for (const InputEvent& ev : events_) {
-      handle(ev, order);
+      // The handlers of the events before it may have opened or closed a panel: a press is
+      // looked up in the UI as they left it.
+      if (is_press(ev) && !current) order_.rebuild(engine_);
+      handle(ev, order_.objects());
+      current = false;
       // A handler asked for a scene load: what follows belongs to the scene being left.
       if (engine_.batch_interrupted()) break;
     }
@@ -140,21 +166,29 @@
 
 void UiEvents::handle_pointer(const InputEvent& change, const std::vector<GameObject*>& order) {
   auto held = find_press(change.id);
+  // Ends the held press. It leaves the list before its handlers run, so holder() no longer
+  // answers it there.
+  const auto release = [&] {
+    const Press ended = held->second;
+    presses_.erase(held);
+    deliver(ended.object, {change.id, change.position, ended.camera.get()}, &Component::on_pointer_up);
+  };
   switch (change.phase) {
     case PointerPhase::Down: {
+      const std::vector<GameObject*>* now = &order;
       // A press on a pointer still held (its release was lost) ends the old press first.
       if (held != presses_.end()) {
-        const Press old = held->second;
-        presses_.erase(held);
-        deliver(old.object, {change.id, change.position, old.camera.get()}, &Component::on_pointer_up);
+        release();
+        // That release asked for a scene load: the new press belongs to the scene being left.
+        if (engine_.batch_interrupted()) return;
+        // Its handlers may have changed the UI since `order` was made.
+        now = &order_.rebuild(engine_);
       }
-      GameObject* hit = ui_hit(order, change.position);
-      GameObject* target = hit ? handler_of(hit) : nullptr;
-      if (!target) return;
-      const Canvas* canvas = canvas_of(*hit);
-      const Press press{target, canvas ? canvas->camera_component() : nullptr};
+      const PressTarget target = target_at(*now, change.position);
+      if (!target.object) return;
+      const Press press{target.object, target.camera};
       presses_.emplace_back(change.id, press);
-      deliver(*target, {change.id, change.position, press.camera.get()}, &Component::on_pointer_down);
+      deliver(press.object, {change.id, change.position, press.camera.get()}, &Component::on_pointer_down);
       return;
     }
     case PointerPhase::Move:
@@ -162,11 +196,7 @@
         deliver(held->second.object, {change.id, change.position, held->second.camera.get()}, &Component::on_drag);
       return;
     case PointerPhase::Up:
-      if (held != presses_.end()) {
-        const Press p = held->second;
-        presses_.erase(held);
-        deliver(p.object, {change.id, change.position, p.camera.get()}, &Component::on_pointer_up);
-      }
+      if (held != presses_.end()) release();
       return;
   }
 }
